A read-only run without an explicit data folder still creates the user's data folder when it does not exist, although such a run should leave the disk as it found it. It should look at the same location for saves on Linux without creating any folder there.

When `options.data_dir` is empty, `resolve_data_dir` asks `SDL_GetPrefPath` for the folder, whatever `options.read_only` says. That SDL function does more than compute a path: it creates the directory, including missing parents, before returning its name. So the folder already exists on disk by the time any later code could take the read-only flag into account. This contradicts what the flag means elsewhere, since `open_store` takes care to open `prefs.db` with `access::read_only`, and that mode promises never to write to the file or its folder.

The fix has to avoid the call in this case, because SDL offers no variant that only reports the path. Calling it and then removing an empty folder would be worse: it could delete an empty folder the player already had, and it would leave new parent folders behind. I therefore compute the location with SDL's Linux rule: `XDG_DATA_HOME` if it is set, otherwise `HOME` followed by `/.local/share`, then the organisation and the application. The cost is that this rule is now repeated here and holds only for Linux-style systems. The program probably targets only those, but that should be confirmed before a port. Writable runs keep using `SDL_GetPrefPath`, because they want the folder to be created.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, organisation `org`, application `game` and a read-only launch on a fresh account. At present the result is `/home/u/.local/share/org/game/`, and that folder now exists. With the new lines the result is the same string, trailing slash included, and nothing is created. With `XDG_DATA_HOME=/data` both give `/data/org/game/`. An empty organisation simply drops out of the path. I treat a variable that is set but empty as set, because SDL 2 does the same and both kinds of run must agree on the folder.

If neither variable is set, the result is an empty path with a warning, as when SDL fails, and `open_store` then falls back to a store in memory. A data folder given explicitly never enters the new branch. The store may now be asked to read from a folder that does not exist; it probably copes, since an explicit folder can be missing too, but that still has to be checked. A test should point `XDG_DATA_HOME` at an empty temporary folder, resolve with `read_only` set, and expect the right path with the temporary folder still empty. Resolving again without `read_only` should then give the same path and create it.

@@ -35,6 +35,19 @@
     }
     return preference_store::open(data_dir / "prefs.db", read_only ? preference_store::access::read_only
                                                                    : preference_store::access::read_write);
+}
+
+// The folder SDL_GetPrefPath names, worked out by its rule for Linux because
+// the call itself makes the folder. Empty when the environment names no home.
+std::filesystem::path find_pref_path(const app_description& description) {
+    std::string base;
+    if (const char* data_home = SDL_getenv("XDG_DATA_HOME"))
+        base = data_home;
+    else if (const char* home = SDL_getenv("HOME"))
+        base = std::string(home) + "/.local/share";
+    else
+        return {};
+    return std::filesystem::path(base + "/") / description.organisation / description.application / "";
 }
 
 // Sleeps off what is left of the frame when no vsync paces us (Xvfb and the
@@ -290,6 +303,12 @@
 
 std::filesystem::path resolve_data_dir(const launch_options& options, const app_description& description) {
     std::filesystem::path dir = options.data_dir;
+    if (dir.empty() && options.read_only) {
+        dir = find_pref_path(description);
+        if (dir.empty())
+            log_warning("prefs: the user's data folder is unavailable (no XDG_DATA_HOME or HOME is set)");
+        return dir;
+    }
     if (dir.empty()) {
         char* pref = SDL_GetPrefPath(description.organisation.c_str(), description.application.c_str());
         if (!pref) {
